PeriodicSaveRunsEverySixSecondsFirstAfterThree accepts any profile write that falls within two frames of 3, 9 or 15 seconds after the hub starts. Other parts of the game write the profile on their own events, so one of those writes can stand in for a periodic save that never ran, and the test still passes. The test should accept a write at those moments only if it is recognisably the periodic save, meaning that it carries the current highest unlocked level to the device. The existing check that nothing is saved at 6 seconds must stay.

The test wants to prove that the periodic save fires 3 s after the game manager is created and every 6 s from then on. Its only evidence is a list of timestamps. RecordingPreferences pushes Time::realtimeSinceStartup() whenever something sets GameGPS::ProfileKey, and the test then looks for a timestamp within 2 * Frame of each expected moment. Who made the write, and what it contained, is lost at the moment of recording.

The test's own comment admits that other parts save on their own events in between and names the battle start, which commits the runes. Looking moments up instead of counting writes stops such saves from breaking the test, but it also lets them satisfy it. A write from anywhere that lands in the right window sets found to true, so the cause of the false pass is that a timestamp cannot tell the timer's write from anyone else's.

The contents of the write can tell them apart. The levels live in GameState, and the round-trip scenario in this suite relies on them reaching the device with the next periodic save. Another part's save, such as a balance change, writes the store as it already is, so it probably carries the old level. If GameState::lvlMax changes ahead of each expected save, the write that brings the new value to the device is the timer's. This rests on no other part storing the levels while the stage runs. I infer that from how the flow is described, and it is worth confirming in GameManager.

So the recorder has to keep the blob next to the time, and the test has to be able to read a recorded blob. The fixture's Profile() already decodes one, but only the one currently in the store. I split the decoding into a static ReadProfile that takes a blob and let Profile() call it with the stored value. Calls such as Profile()["gold"] then behave as before, and there is still a single place that turns a blob into a map. I considered having the recorder decode each write itself, but that would tie a plain preferences stand-in to the profile format and decode writes that nobody inspects.

The raises fit into the 20 s that the test already runs. Setting lvlMax to 2, 3 and 4, with 6 * 60 frames after each, puts the changes at about 0, 6 and 12 s, each 3 s before the save that should carry it. Another 2 * 60 frames bring the total back to 20 s. The raise at 6 s falls between two saves, and the test already insists that no write happens there, so there is no race over which level a save picks up.

Take a timer that saves at 3 s and then dies, while another part happens to write the profile 9.01 s after the hub starts. The present lines compute a distance of about 0.01 s, which is below the 0.033 s that 2 * Frame allows, so found is true and the 9 s moment passes. Under the new lines the same write holds lvlMax "2", left in the store by the save at 3 s, while the test expects "3", so the moment is reported as missing. With a healthy timer the write at 9 s holds "3" and passes in both versions.

A blob that cannot be read yields an empty map, so its level reads as an empty string and the write does not count as a periodic save, which is the right answer here. The level is compared only after the time check succeeds, so writes outside the window are never decoded.

The 6 s check keeps considering every write, whatever it contains, because it is the stricter form and guards against a 3 s period. The assertion that something was written stays as well. The failure message now names the level that was expected, so a failing run shows which of the three saves is missing. The comment about looking moments up has to change too, since the time alone no longer decides.

@@ -29,20 +29,26 @@
 namespace {
 constexpr float Frame = 1.f / 60.f;
 
-// The device's preferences, noting when the profile was written.
+// One write of the profile: when it was made and the blob it put on the device.
+struct ProfileWrite {
+    float at;
+    std::string blob;
+};
+
+// The device's preferences, noting every write of the profile.
 class RecordingPreferences final : public Preferences {
 public:
     std::optional<std::string> Get(const std::string& key) const override { return store.Get(key); }
     void Set(const std::string& key, const std::string& value) override
     {
         if (key == GameGPS::ProfileKey)
-            profileWrites.push_back(Time::realtimeSinceStartup());
+            profileWrites.push_back({ Time::realtimeSinceStartup(), value });
         store.Set(key, value);
     }
     void Delete(const std::string& key) override { store.Delete(key); }
 
     MemoryPreferences store;
-    std::vector<float> profileWrites;
+    std::vector<ProfileWrite> profileWrites;
 };
 
 class BootToBattleScenario : public EngineTest {
@@ -72,15 +78,22 @@
         return Time::realtimeSinceStartup() - entered;
     }
 
-    std::map<std::string, std::string> Profile() const
+    // The values of a profile blob by key; none when it cannot be read.
+    static std::map<std::string, std::string> ReadProfile(const std::string& blob)
     {
         std::map<std::string, std::string> values;
         DataState state;
         std::string error;
-        if (GameGPS::ReadBlob(device->store.GetString(GameGPS::ProfileKey), state, error))
+        if (GameGPS::ReadBlob(blob, state, error))
             for (const auto& item : state.items)
                 values[item.Key] = item.Value;
         return values;
+    }
+
+    // The profile as it is on the device now.
+    std::map<std::string, std::string> Profile() const
+    {
+        return ReadProfile(device->store.GetString(GameGPS::ProfileKey));
     }
 
     std::shared_ptr<RecordingPreferences> device;
@@ -147,22 +160,33 @@
     // Leaving the hub does not stop the timer: it lives for the whole process.
     GameManager::StartBattle(false);
     device->profileWrites.clear();
-    Tick(20 * 60, Frame);
+    // The periodic save is what takes the levels to the device: a new highest level 3 s ahead of
+    // each expected save marks the write that is the timer's.
+    for (int level : { 2, 3, 4 }) {
+        GameState::lvlMax = level;
+        Tick(6 * 60, Frame);
+    }
+    Tick(2 * 60, Frame);
     ASSERT_FALSE(device->profileWrites.empty());
 
     // The manager was created in the frame that activated the hub, so the periodic saves fall
     // 3 s after it and every 6 s from then, each within a frame. Other parts save on their own
-    // events in between (the battle start commits the runes, for one), so each expected moment
-    // is looked up rather than counted.
+    // events in between (the battle start commits the runes, for one), so each expected save
+    // is looked up by its moment and its level rather than counted.
+    int level = 2;
     for (float expected : { 3.0f, 9.0f, 15.0f }) {
         bool found = false;
-        for (float t : device->profileWrites)
-            found = found || std::abs(t - managerCreated - expected) <= 2 * Frame;
-        EXPECT_TRUE(found) << "no save " << expected << " s after the hub started";
+        for (const auto& write : device->profileWrites)
+            found = found
+                || (std::abs(write.at - managerCreated - expected) <= 2 * Frame
+                    && ReadProfile(write.blob)["lvlMax"] == std::to_string(level));
+        EXPECT_TRUE(found) << "no save of level " << level << " " << expected << " s after the hub started";
+        ++level;
     }
     // A timer of the wrong period (every 3 s) would also save at 6 s.
-    for (float t : device->profileWrites)
-        EXPECT_FALSE(std::abs(t - managerCreated - 6.0f) <= 2 * Frame) << "a save at 6 s: the period is off";
+    for (const auto& write : device->profileWrites)
+        EXPECT_FALSE(std::abs(write.at - managerCreated - 6.0f) <= 2 * Frame)
+            << "a save at 6 s: the period is off";
 }
 
 TEST_F(BootToBattleScenario, FailedCloudUploadStillReturnsToTheHub)
